The helpers that carry, place and throw a racer's weapon spell out their vector maths as loops over raw three-float arrays, with scratch arrays and in-place calls that work only because of the order of reads and writes. The placement update also mixes the take-up path, the free flight and the carried position in one body, so the actual formulas are hard to read and check. Rewrite this motion code so that each formula reads as whole vectors and the take-up path, the flight and the spin of a throw stand on their own. The weapon's motion, throw and starting values must stay the same.

The motion of a held weapon comes down to a few short formulas, but the present code hides them. `func_80112350` declares `d` and `target`, fills `d` in one loop, normalises it in place with `Unit(d, d)`, fills `target` in a second loop and then eases `mountOffset` towards it. The idea is simply height along the up direction minus distance along the line between two points. The reader has to rebuild that from indices.

The helpers add a second burden. `Scaled` and `Unit` write through an `out` pointer, and a comment has to promise that `out` may be the same array as the input because each component is read before it is written. `Unit` depends on that promise, since `func_801121A4` and `func_80112350` both call it with one array in both positions. The code is correct, but it stays correct only while everyone who touches `Scaled` remembers the rule.

`func_80111E80` is the third problem. Its take-up branch computes a path with two scalars and a five-term sum, its throw branch integrates a position and turns two directions by a matrix, and its last branch is a plain sum. All of this sits in one if-chain, so the decision about which state does what is buried under arithmetic. `func_80112500` has a similar shape: the spin's two rotations and their product sit between the throw speed and the handling of a discard.

I want a small value type of three floats with addition, subtraction and multiplication by a scalar, plus a length and a unit vector. The records keep plain arrays, because their layout is fixed and other code reads them, so the arithmetic needs one load and one store at its edges. I call the type `HolderVec` and the two edges `Load3` and `Store3`. A result is complete before `Store3` writes it, so storing back into an input is safe by construction and the aliasing comment is no longer needed.

An alternative is to keep the arrays and add more `out` helpers, such as a sum and a difference. That would follow `Scaled`, but the take-up path would then need four or five calls with named temporaries, which reads no better than the loop. Changing the fields of `WeaponHolder` or `RacerState` to a vector type is not an option either, because those records are declared in headers that the rest of the program shares. A local type with explicit loads leaves their layout alone.

With the type in place, the placement splits naturally. `TakeUpPoint` returns the point on the take-up path, and `FlyThrown` does one update of a thrown weapon. `func_80111E80` keeps the choice between the three states and the early return after the flight. That return has to stay, because the copy of `r.heading` into `forwardDir` after the branches would otherwise overwrite the direction the spin has just turned.

`SetThrowSpin` takes over the cross product, the two rotations and their product into `partMatrices[14]`. It receives `discard` as an argument, so `func_80112500` still derives that value from the state once and uses it afterwards for `fireRequest` and `heldCode`. The scratch arrays `sAxis`, `sRoll`, `sAxisTurn` and `sRollTurn` stay as they are, because the maths calls take address words and need operands in game memory. A `HolderVec` on the stack should not be handed to those calls, and none is.

Equality of results matters more here than brevity, so I keep the order of operations. The sum for the take-up point is still evaluated from left to right: `rearPoint2`, `takeUpOffset`, the up term, the heading term, then `mountOffset`. `Unit` still computes one reciprocal of the square root and multiplies by it, instead of dividing each component. The one visible difference is the mean in `func_801121A4`, where division by 2 becomes multiplication by 0.5. Both name the same exact real value before rounding, so the float result is identical.

A flight step shows this with numbers. Take a weapon at the origin with `throwDir` (0, 0, 1), `throwSpeed` 10, `mountOffset` (0, 2, 0) and 2 ticks. The present loop adds (0 × 10 + 2) × 2 = 4 to the second component and (1 × 10 + 0) × 2 = 20 to the third. The new code forms the per-tick step (0, 2, 10), multiplies it by 2 and also arrives at (0, 4, 20). The spin is applied once per update afterwards, before and after the rewrite alike.

The take-up path behaves the same way. With `up` (0, 1, 0) and `heading` (0, 0, 1), `TakeUpOffset` gives (0, 128, -512) in both forms. At phase 0x4000 the `along` factor is 16384 × 512 / 32768 = 256, so the heading term makes up half of the 512 the weapon starts behind. `TakeUpOffset` still has to run before `TakeUpPoint`, because the point reads the stored offset, and the branch keeps that order.

`Ease` needs some care because it changes from working in place to returning a value. It still takes one step per tick and passes the same three arguments to `func_80058A00` for each component in turn. With 0 ticks the loop does not run, so it returns its input and the store writes back the same values. The comment about frame-rate independence therefore still holds.

I do not add handling for degenerate input. If gravity is zero or the two body points coincide, `Unit` divides by a zero length today and will still do so. Deciding what the weapon should do then is a change of behaviour, and this rewrite is meant to have none. In `func_801114CC` only the notation of the starting vectors changes: `pos`, `takeUpOffset` and `mountOffset` are zero and `upDir` is (0, 1, 0), as now.

The entry points keep their names and signatures, which matters because the beam weapons, the mine layers and the shared per-update helper call them directly. Plain copies such as `throwDir` from `aim` stay as `memcpy`, since a copy is already a single readable line. One thing still has to be checked: if a target lets the compiler fuse multiply and add, moving the arithmetic into operators could change the last bit there. An exact comparison on that target would settle it.

A test should pin down the formulas on each path. For placement, it should cover a take-up at phase 0 and at 0x4000, one flight step with the numbers above, and a carried weapon at `rearPoint2` plus `mountOffset`. For the throw, it should check that `mountOffset` is twice `upDir`, that a velocity of (3, 0, 4) gives a `throwSpeed` of 5, and that dropping and discarding roll in opposite directions. Running the easing with 1 tick twice and with 2 ticks once, against a fixed target, should give the same direction.

@@ -244,35 +244,83 @@
     }
 }
 
-// out may be the same array as a, since each component is read before it is written; Unit relies
-// on this when it works in place.
-void Scaled(f32 out[3], const f32 a[3], f32 s) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] * s;
-}
+// Three floats by value, for the formulas of the weapon's motion. The records keep their vectors
+// as plain arrays, so a formula loads its inputs with Load3 and stores its result with Store3. The
+// result is complete before it is stored, so it may go back into one of its own inputs.
+struct HolderVec {
+    f32 x, y, z;
+};
+
+HolderVec Load3(const f32 a[3]) { return {a[0], a[1], a[2]}; }
+void Store3(f32 out[3], HolderVec v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+HolderVec operator+(HolderVec a, HolderVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+HolderVec operator-(HolderVec a, HolderVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+HolderVec operator*(HolderVec v, f32 s) { return {v.x * s, v.y * s, v.z * s}; }
+
+f32 Length(HolderVec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+HolderVec Unit(HolderVec v) { return v * (1.0f / Length(v)); }
 
 // Once per tick each component moves `rate`/4096 of the way to the target.
-void Ease(f32 v[3], const f32 target[3], f32 rate) {
+HolderVec Ease(HolderVec v, HolderVec target, f32 rate) {
     // Stepping tick by tick makes the motion independent of the frame rate: at rate 256 and a
     // fixed target, two ticks leave 15/16 × 15/16, about 0.88, of the gap, whether they come in
     // one update or two.
-    for (s32 t = 0; t < Ticks(); ++t)
-        for (int i = 0; i < 3; ++i) v[i] = func_80058A00(v[i], target[i], rate);
-}
-
-void Unit(f32 out[3], const f32 v[3]) {
-    const f32 inverse = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    Scaled(out, v, inverse);
+    for (s32 t = 0; t < Ticks(); ++t) {
+        v.x = func_80058A00(v.x, target.x, rate);
+        v.y = func_80058A00(v.y, target.y, rate);
+        v.z = func_80058A00(v.z, target.z, rate);
+    }
+    return v;
 }
 
 bool Thrown(const WeaponHolder& h) { return h.state == HOLDER_DROPPING || h.state == HOLDER_DISCARDING; }
 
 void TakeUpOffset(WeaponHolder& h, const RacerState& r) {
-    for (int i = 0; i < 3; ++i) h.takeUpOffset[i] = r.up[i] * 128.0f - r.heading[i] * 512.0f;
+    Store3(h.takeUpOffset, Load3(r.up) * 128.0f - Load3(r.heading) * 512.0f);
+}
+
+// The point of the take-up path that belongs to the present phase. It reads takeUpOffset, so
+// TakeUpOffset has to run first.
+HolderVec TakeUpPoint(const WeaponHolder& h, const RacerState& r) {
+    const f32 c = f32(func_80079F28(u16(h.phase))) * 128.0f / 32768.0f;
+    // Makes up for the 512 that takeUpOffset starts behind the racer: at phase 0x4000 it is 256,
+    // half of the way.
+    const f32 along = f32(h.phase) * 512.0f / 32768.0f;
+    return Load3(r.rearPoint2) + Load3(h.takeUpOffset) + Load3(r.up) * c + Load3(r.heading) * along +
+           Load3(h.mountOffset);
+}
+
+// One update of a thrown weapon: it moves on by the ticks, and its two directions turn by the spin
+// in part matrix 14.
+void FlyThrown(WeaponHolder& h) {
+    // With a speed of 10 and 2 ticks the weapon moves 20 times the throw direction plus 4 times
+    // the up direction it had at the throw, because mountOffset then holds twice that direction.
+    const HolderVec perTick = Load3(h.throwDir) * h.throwSpeed + Load3(h.mountOffset);
+    Store3(h.h.pos, Load3(h.h.pos) + perTick * f32(Ticks()));
+    const u32 spin = GameWord(h.partMatrices[14]);
+    func_800576FC(spin, GameWord(h.upDir), GameWord(h.upDir));
+    func_800576FC(spin, GameWord(h.forwardDir), GameWord(h.forwardDir));
 }
 
 // Scratch for the throw's spin, in game memory for the maths calls.
 f32 sAxis[3], sRoll[3];
 f32 sAxisTurn[16], sRollTurn[16];
+
+// Puts the spin of a throw, a turn and a roll in one, into part matrix 14.
+void SetThrowSpin(WeaponHolder& h, bool discard) {
+    func_80057B74(GameWord(h.forwardDir), GameWord(h.upDir), GameWord(sAxis));
+    std::memcpy(sRoll, h.forwardDir, sizeof sRoll);
+    func_80058138(GameWord(sAxisTurn), GameWord(sAxis), 0.13962346f);
+    // A discarded weapon rolls the opposite way to a dropped one, by half the angle of the first
+    // turn.
+    func_80058138(GameWord(sRollTurn), GameWord(sRoll), discard ? 0.06981173f : -0.06981173f);
+    func_80056EA8(GameWord(sAxisTurn), GameWord(sRollTurn), GameWord(h.partMatrices[14]));
+}
 
 }  // namespace
 
@@ -317,14 +365,13 @@
     func_8004E594(GameWord(&h.lightBlock));
     h.h.update = CodeWord(func_80111590);
     h.h.draw = CodeWord(func_80111E5C);
-    std::fill(h.h.pos, h.h.pos + 3, 0.0f);
+    Store3(h.h.pos, {0.0f, 0.0f, 0.0f});
     h.state = HOLDER_IDLE;
     h.code = WEAPON_NONE;
     h.phase = 0;
-    std::fill(h.takeUpOffset, h.takeUpOffset + 3, 0.0f);
-    h.upDir[0] = h.upDir[2] = 0.0f;
-    h.upDir[1] = 1.0f;
-    std::fill(h.mountOffset, h.mountOffset + 3, 0.0f);
+    Store3(h.takeUpOffset, {0.0f, 0.0f, 0.0f});
+    Store3(h.upDir, {0.0f, 1.0f, 0.0f});
+    Store3(h.mountOffset, {0.0f, 0.0f, 0.0f});
     h.owner = racer;
     h.invisibleTime = 0;
     h.discardRequest = 0;
@@ -381,16 +428,14 @@
     case WEAPON_FLAME_EXHAUST:
     case WEAPON_SMOKE_EXHAUST:
     case WEAPON_HEAD_LAMP: std::memcpy(h.upDir, r.up, sizeof h.upDir); return;
-    case WEAPON_ION_SIDECANNON: Scaled(h.upDir, r.gravity, -1.0f); return;
+    case WEAPON_ION_SIDECANNON: Store3(h.upDir, Load3(r.gravity) * -1.0f); return;
     default: break;
     }
-    f32 down[3], target[3];
-    Scaled(down, r.gravity, -1.0f);
     // Brought to length 1 so that the strength of gravity does not weigh in the mean. The mean is
     // not brought back to length 1: two unit directions at a right angle give about 0.71.
-    Unit(down, down);
-    for (int i = 0; i < 3; ++i) target[i] = (down[i] + r.up[i]) / 2.0f;
-    Ease(h.upDir, target, 256.0f);
+    const HolderVec against = Unit(Load3(r.gravity) * -1.0f);
+    const HolderVec target = (against + Load3(r.up)) * 0.5f;
+    Store3(h.upDir, Ease(Load3(h.upDir), target, 256.0f));
 }
 
 // The target is `height` along the racer's up direction and `back` against the line from
@@ -400,11 +445,9 @@
     WeaponHolder& h = HolderAt(holder);
     RacerState& r = RacerOf(racer);
     if (!Thrown(h)) {
-        f32 d[3], target[3];
-        for (int i = 0; i < 3; ++i) d[i] = r.frontPoint[i] - r.rearPoint2[i];
-        Unit(d, d);
-        for (int i = 0; i < 3; ++i) target[i] = r.up[i] * height - d[i] * back;
-        Ease(h.mountOffset, target, 512.0f);
+        const HolderVec along = Unit(Load3(r.frontPoint) - Load3(r.rearPoint2));
+        const HolderVec target = Load3(r.up) * height - along * back;
+        Store3(h.mountOffset, Ease(Load3(h.mountOffset), target, 512.0f));
     }
     HolderFade(h, r);
 }
@@ -417,24 +460,12 @@
     const RacerState& r = RacerOf(h.owner);
     if (h.state == HOLDER_TAKING_UP) {
         TakeUpOffset(h, r);
-        const f32 c = f32(func_80079F28(u16(h.phase))) * 128.0f / 32768.0f;
-        // Makes up for the 512 that takeUpOffset starts behind the racer: at phase 0x4000 it is
-        // 256, half of the way.
-        const f32 along = f32(h.phase) * 512.0f / 32768.0f;
-        for (int i = 0; i < 3; ++i)
-            h.h.pos[i] = r.rearPoint2[i] + h.takeUpOffset[i] + r.up[i] * c + r.heading[i] * along + h.mountOffset[i];
+        Store3(h.h.pos, TakeUpPoint(h, r));
     } else if (Thrown(h)) {
-        const f32 ticks = f32(Ticks());
-        // With a speed of 10 and 2 ticks the weapon moves 20 times the throw direction plus 4
-        // times the up direction it had at the throw, because mountOffset then holds twice that
-        // direction.
-        for (int i = 0; i < 3; ++i) h.h.pos[i] += (h.throwDir[i] * h.throwSpeed + h.mountOffset[i]) * ticks;
-        const u32 spin = GameWord(h.partMatrices[14]);
-        func_800576FC(spin, GameWord(h.upDir), GameWord(h.upDir));
-        func_800576FC(spin, GameWord(h.forwardDir), GameWord(h.forwardDir));
+        FlyThrown(h);
         return;
     } else {
-        for (int i = 0; i < 3; ++i) h.h.pos[i] = r.rearPoint2[i] + h.mountOffset[i];
+        Store3(h.h.pos, Load3(r.rearPoint2) + Load3(h.mountOffset));
     }
     std::memcpy(h.forwardDir, r.heading, sizeof h.forwardDir);
 }
@@ -445,19 +476,12 @@
 void func_80112500(u32 holder, u32 racer) {
     WeaponHolder& h = HolderAt(holder);
     RacerState& r = RacerOf(racer);
-    Scaled(h.mountOffset, h.upDir, 2.0f);
+    Store3(h.mountOffset, Load3(h.upDir) * 2.0f);
     std::memcpy(h.throwDir, r.aim, sizeof h.throwDir);
-    h.throwSpeed = std::sqrt(r.velocity[0] * r.velocity[0] + r.velocity[1] * r.velocity[1] +
-                             r.velocity[2] * r.velocity[2]);
-
-    func_80057B74(GameWord(h.forwardDir), GameWord(h.upDir), GameWord(sAxis));
-    std::memcpy(sRoll, h.forwardDir, sizeof sRoll);
+    h.throwSpeed = Length(Load3(r.velocity));
+
     const bool discard = h.state == HOLDER_DISCARDING;
-    func_80058138(GameWord(sAxisTurn), GameWord(sAxis), 0.13962346f);
-    // A discarded weapon rolls the opposite way to a dropped one, by half the angle of the first
-    // turn.
-    func_80058138(GameWord(sRollTurn), GameWord(sRoll), discard ? 0.06981173f : -0.06981173f);
-    func_80056EA8(GameWord(sAxisTurn), GameWord(sRollTurn), GameWord(h.partMatrices[14]));
+    SetThrowSpin(h, discard);
 
     if (discard) {
         r.fireRequest = 0;
